The trace view shows its picture on screen, but the widget offers no way to take that picture elsewhere. Putting the current view into a report or message means using an external screenshot tool and cropping by hand, which can also change the colours. Please let users right-click the view and choose "Copy Image" to put the displayed raster on the clipboard, at its own pixel size and in the colours painted on screen. The entry should be greyed out while the view has no traces. What is painted must stay as it is.

The widget already has everything a copied picture needs. In `paintEvent` it wraps the store's pixels in a `QImage` of format `Format_Indexed8`, fills a 256-entry colour table from the store's palette, and draws the result at (0, 0). That image exists only inside the paint event, though, and nothing else can get at it. The constructor sets `WA_OpaquePaintEvent` and a minimum size and leaves the context menu policy alone, so a right-click on the view gets no menu from this widget.

I want the copied picture to come from the same conversion as the painted one. The colour handling is the delicate part, because a palette entry arrives as 0x00BBGGRR and has to be swapped into RGB. If I repeated that loop for the clipboard, a later correction could reach one copy and miss the other. So the conversion moves into a file-local function, `RasterImage`, which takes a `BackingStore` and returns the indexed image. `paintEvent` calls it and then does the same white fill and the same `drawImage`.

`QWidget::grab()` is the obvious alternative, but it renders the widget rather than the raster. It would include any white area that the raster does not reach, and on a scaled display it would probably resample the pixels. Taking the raster directly gives one image pixel per raster pixel. A client area of 800 by 600, for example, gives an 800 by 600 image.

For the menu I choose `Qt::CustomContextMenu` and a lambda connected to `customContextMenuRequested`, all set up in the constructor. A permanent `QAction` with `Qt::ActionsContextMenu` would be shorter, but its enabled state would have to be updated whenever traces arrive or go. Building the menu at the moment of the click lets it ask for the state right then. I leave out a Ctrl+C shortcut on purpose, because it could clash with a copy action elsewhere in the main window, and that would have to be checked first.

The entry is enabled only when the store has been created, `HasData()` is true, and both the raster and its description exist. `HasData()` matters on its own, because the observer's `Clear` only forgets the traces, and the raster probably still holds the old picture until the next redraw. With 0 traces the user therefore sees a greyed "Copy Image" and cannot copy a stale or empty plot. `menu.exec` also runs its own event loop, so the view can change while the menu is open. For that reason the same condition is checked again after the user has chosen the entry.

Memory lifetime is the main trap. The `QImage` constructor used here takes a pointer to existing pixels and does not own them. That is safe inside a paint event, but the clipboard keeps its image long after the handler returns, while the next redraw overwrites the raster and a resize can replace it. Whether `setColorTable` happens to detach such an image is a detail of Qt that I do not want to depend on. The handler therefore calls `copy()` on the result before passing it to `setImage`, while painting passes the image straight to `drawImage` with no such explicit copy.

Two inputs show the effect. A palette entry of 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF in the present paint code, and it gives the same three values through `RasterImage`, so the screen does not change and the clipboard matches it. A right-click on a view with 24 traces finds no menu of this widget today. Afterwards it opens a menu with "Copy Image" enabled, and choosing that entry replaces the clipboard content. Dismissing the menu makes `exec` return null, which differs from the action, so the handler returns and the clipboard is left alone.

A test should pin down that the clipboard image has the raster's client width and height and that a few of its pixels match the palette colours of the corresponding raster bytes. It should also redraw the view after copying and check that the clipboard image has not changed, since that is what the deep copy protects. A third case should open the menu without traces and find the entry disabled. Because `exec` blocks, such a test has to drive the menu from a timer.

@@ -2,11 +2,16 @@
  * Wraps a VTracePlotter whose backing store is created lazily, on first need, at the widget's size
  * with each side at least 2 pixels. Creation reads the application settings first. ShowTraces
  * attaches a section and RefreshDisplay lays out and redraws; once the store exists, resizes go to
- * the plotter. Paint events show the plotter's 8-bit indexed raster through its palette.
+ * the plotter. Paint events show the plotter's 8-bit indexed raster through its palette, and the
+ * context menu copies that same picture to the clipboard.
  */
 #include "gui/TraceViewWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QVector>
@@ -14,10 +19,41 @@
 #include "app/AppSettings.h"
 #include "section/SeismicSection.h"
 
+// The raster as it is: an indexed image over the store's own memory, so whoever keeps it longer
+// than the raster must copy it. Requires the raster and the description.
+static QImage RasterImage(const BackingStore& store) {
+  QImage image(store.Pixels(), store.ClientWidth(), store.ClientHeight(), store.Stride(),
+               QImage::Format_Indexed8);
+  QVector<QRgb> colors(256);
+  const Palette& palette = store.GetPalette();
+  for (int i = 0; i < 256; ++i) {
+    uint32_t c = palette.Colorref(i);  // 0x00BBGGRR
+    // The COLORREF bytes are swapped into RGB: 0x00FF8000 gives red 0x00, green 0x80 and blue
+    // 0xFF.
+    colors[i] = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  }
+  image.setColorTable(colors);
+  return image;
+}
+
 TraceViewWidget::TraceViewWidget(QWidget* parent) : QWidget(parent) {
   // paintEvent fills every pixel itself, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(50, 50);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Asked again after the menu closes: its event loop lets the view change meanwhile.
+    auto canCopy = [this] {
+      const BackingStore& store = m_plotter.Store();
+      return m_created && HasData() && store.HasRaster() && store.HasDescription();
+    };
+    QMenu menu(this);
+    QAction* copyImage = menu.addAction("Copy Image");
+    copyImage->setEnabled(canCopy());
+    if (menu.exec(mapToGlobal(pos)) != copyImage || !canCopy()) return;
+    // The clipboard keeps the image beyond the next redraw, so it gets its own pixels.
+    QGuiApplication::clipboard()->setImage(RasterImage(m_plotter.Store()).copy());
+  });
 }
 
 void TraceViewWidget::ReadSettings() {
@@ -83,18 +119,7 @@
     p.fillRect(rect(), Qt::white);
     return;
   }
-  // The raster is shown as it is: an indexed image over its own memory.
-  QImage image(store.Pixels(), store.ClientWidth(), store.ClientHeight(), store.Stride(),
-               QImage::Format_Indexed8);
-  QVector<QRgb> colors(256);
-  const Palette& palette = store.GetPalette();
-  for (int i = 0; i < 256; ++i) {
-    uint32_t c = palette.Colorref(i);  // 0x00BBGGRR
-    // The COLORREF bytes are swapped into RGB: 0x00FF8000 gives red 0x00, green 0x80 and blue
-    // 0xFF.
-    colors[i] = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-  }
-  image.setColorTable(colors);
+  const QImage image = RasterImage(store);
   // The white fill covers whatever part of the widget the raster does not reach.
   p.fillRect(rect(), Qt::white);
   p.drawImage(0, 0, image);
